When a step of the item form's view tests goes wrong, the test should say so at that step. Today a form that never opens, or a question about the stalled page that never appears or never closes, is reported, but the test body carries on and can even crash. A click on an element that is missing lands in the middle of the view. A stored title that sqlcipher could not read looks exactly like a missing row. Such steps should end the test, and an unread title should be reported with its reason, distinct from a missing row.

The helpers of this fixture check their own preconditions, but what they find does not always reach the test that called them. There are three gaps. A fatal assertion ends only the function it stands in, a missing element turns into a valid click position, and every failure of the sqlcipher process ends in the same text. All three have one effect: the first thing that goes wrong is reported badly or not at all, and later checks fail for reasons that have nothing to do with them.

I start with the fatal assertions. ShowTyping asserts that form->ItemView() is there and that the window is exposed. ASSERT_TRUE returns from ShowTyping when it fails, and the test body then carries on with its next statement. In APageStoppedForGoodStoresNothingWithoutTheKeysUnlessChosen that means typing " No." and then waiting on View().HasUnreportedInput(). View() dereferences form->ItemView(), so if that pointer was the null one, the test goes through a null pointer right after having reported it. A crash there can take the remaining tests of the program with it.

The ask lambda has the same problem in another form. It asserts that the question and the button exist, but a failure only leaves the lambda. Its last check, that the question closes, is an EXPECT_TRUE. If the question stays open after cmdCancelSave, the second ask finds PageQuestion() non-null at once, because the old message box still satisfies the condition. The test would then press cmdWhatHasArrived on a question that belongs to the save before it.

The remedy for both is the one GoogleTest provides: calls to helpers that can fail fatally go under ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it has failed fatally. In the ask lambda, the checks that the question appears and that it closes become ASSERT_TRUE, since nothing after them makes sense when they fail. No condition changes, so a run in which every step works takes the same path as before.

The alternative is to let the helpers throw. WaitFor already does so on a time-out, and that is why the WaitFor calls in these tests need no wrapper: the exception leaves the test body by itself. But the helpers here are written with ASSERT macros, which give the file, the line and a streamed message, and a second way of failing in the same functions would gain little. I stay with the macros.

ClickAt is the subtler case. Centre asks the page for the element's middle, and for an element that is not there the page's script returns an empty list, which becomes QPoint(0, 0). Click treats a null point as its default and uses the middle of the widget. So a missing element does not produce a missed click; it produces a real click somewhere else in the page.

Take ClickAt with "mainapply0" on a page whose section bar has no such link, in a view of 1280 by 1000. At present the centre is (0, 0), Click replaces it with the rectangle's centre, (639, 499), and the press goes to whatever field lies there. The test then waits for saved to become 1 and ends with a time-out that names "the save". With the check in place, the same call sees centre.isNull(), sends no click and fails with "no element mainapply0 to click at in the page".

I test the point rather than ask the page a second question about the element's existence. The null point is exactly the value that Click would reinterpret, so the check covers the dangerous case, and one evaluation answers both questions. ClickAt now holds a fatal assertion itself, so its callers need the wrapper too: ShowTyping, and the three clicks in ATitleTypedInTheViewIsStoredByApply.

StoredTitle ignores the result of waitForFinished, the exit code and the standard error output. If no output line starts with "title:", it returns "<no row>". A locked database, a missing table, a tool that fails to start and a tool that runs past the 30000 ms limit all look like a row that was never stored. For a test about whether a save reaches the database, that is the worst possible confusion, because it points at the form when the reading was at fault.

The new reading looks for the title line first and returns it just as before, so a successful read gives the same value whatever else the tool prints. Only without such a line does it look at the process. An unfinished tool is reported with QProcess's errorString, which covers both a failed start and the time limit. A crash or a nonzero exit code is reported with the code and the standard error text. Both of these return "<not read>". A clean exit without a title keeps "<no row>" and is reported as well. I do not treat text on standard error as a failure in itself, since the tool may print warnings there in a run that works.

These reports use ADD_FAILURE, because the function returns a QString and a fatal assertion cannot be used in it. The comparison around the call then fails too, since neither placeholder equals an expected title. Two messages for one cause are acceptable when the first of them gives the reason.

To pin this down, the reading has to be possible on a file other than objects.tda. I therefore move the body into TitleIn, which takes the database path, and leave StoredTitle(id) as the call the tests use. The new case needs gtest-spi.h for EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text and lets its statement use locals and fixture members.

The case reads three things. The item just made gives "Flying Scotsman" with no failure. The ID one above it, which should be free because the item is the newest in a fresh catalogue, gives "<no row>" and the message that no title was found. The file other.tda, which has no Items table, makes the SELECT fail, so sqlcipher should leave with a nonzero code and the result is "<not read>". Under the present code the last two reads both return "<no row>" and report nothing.

I leave the fatal paths of ClickAt and ask without a case of their own. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot call members of the fixture, and reshaping the helpers for that would cost more than it proves. The existing tests still run both helpers along their successful paths. On an early return while the renderer is stopped, the resume scope guard still sends SIGCONT, so stopping sooner leaves no suspended process behind.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,40 +34,67 @@
 protected:
     PageView& View() { return *form->ItemView(); }
     QPoint Centre(const QString& id) { return testsupport::ElementCentre(View(), QStringLiteral("1.1"), id, kWait); }
+    // A click at the middle of an element of the detail page. An element that
+    // is not there gives the null point, which Click would take for the middle
+    // of the whole view: that fails here instead. As every helper that
+    // asserts, it ends only itself; call it under ASSERT_NO_FATAL_FAILURE.
     void ClickAt(const QString& id)
     {
+        const QPoint centre = Centre(id);
+        ASSERT_FALSE(centre.isNull()) << "no element " << id.toStdString() << " to click at in the page";
         QWidget* target = View().focusProxy() ? View().focusProxy() : &View();
-        testsupport::Click(target, Centre(id));
+        testsupport::Click(target, centre);
     }
     // The title of a row as the sqlcipher tool reads it from objects.tda.
-    QString StoredTitle(qint32 id)
+    QString StoredTitle(qint32 id) { return TitleIn(folder.DatabasePath(), id); }
+    // The same from any database file. Without a title the test fails with the
+    // reason: "<no row>" when the tool looked and found none, "<not read>"
+    // when the tool itself failed.
+    QString TitleIn(const QString& database, qint32 id)
     {
         QProcess tool;
-        tool.start(QStringLiteral("sqlcipher"), {folder.DatabasePath()});
+        tool.start(QStringLiteral("sqlcipher"), {database});
         tool.write(
             QStringLiteral("PRAGMA key='%1';\n.headers off\nSELECT 'title:' || Title FROM Items WHERE ID = %2;\n")
                 .arg(testsupport::TempProgramFolder::Password())
                 .arg(id)
                 .toUtf8());
         tool.closeWriteChannel();
-        tool.waitForFinished(30000);
+        const bool finished = tool.waitForFinished(30000);
         for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("title:")))
                 return line.mid(6);
+
+        const QByteArray said = tool.readAllStandardError().trimmed();
+        if (!finished) {
+            ADD_FAILURE() << "title of item " << id << " not read, sqlcipher did not finish: "
+                          << tool.errorString().toStdString() << "\n"
+                          << said.constData();
+            return QStringLiteral("<not read>");
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << "title of item " << id << " not read, sqlcipher failed with exit code " << tool.exitCode()
+                          << "\n"
+                          << said.constData();
+            return QStringLiteral("<not read>");
+        }
+        ADD_FAILURE() << "sqlcipher found no title of item " << id;
         return QStringLiteral("<no row>");
     }
     // The form shown with the item, its title box holding the focus at the
-    // end of its text.
+    // end of its text. Without a view or a window on the screen there is
+    // nothing to type into: call it under ASSERT_NO_FATAL_FAILURE.
     void ShowTyping(qint32 id)
     {
         form->resize(1280, 1000);
         form->show();
-        ASSERT_TRUE(form->ItemView());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), testsupport::kPatience));
+        ASSERT_TRUE(form->ItemView()) << "the form made no view";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), testsupport::kPatience))
+            << "the form did not come on the screen";
         OpenCollection();
         ShowItem(id);
         View().WaitUntilShown(kWait);
-        ClickAt(QStringLiteral("f_title"));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(QStringLiteral("f_title")));
         WaitFor([&] { return Detail()->ActiveElement()->Id() == QLatin1String("f_title"); }, kWait,
                 QStringLiteral("the focus"));
         testsupport::Key(Qt::Key_End);
@@ -104,7 +132,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
         GTEST_SKIP() << "the sqlcipher command-line tool is needed";
     const qint32 id = NewItem();
-    ShowTyping(id);
+    ASSERT_NO_FATAL_FAILURE(ShowTyping(id));
     Save(QStringLiteral(" A"));
     ASSERT_EQ(StoredTitle(id), QStringLiteral("Flying Scotsman A"));
 
@@ -148,7 +176,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
         GTEST_SKIP() << "the sqlcipher command-line tool is needed";
     const qint32 id = NewItem();
-    ShowTyping(id);
+    ASSERT_NO_FATAL_FAILURE(ShowTyping(id));
     testsupport::Type(QStringLiteral(" No."));
     WaitFor([&] { return !View().HasUnreportedInput(); }, kWait, QStringLiteral("the page's report"));
 
@@ -161,21 +189,23 @@
         form->Apply();
         // A second Apply while the first waits starts nothing more.
         form->Apply();
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return PageQuestion() != nullptr; }, kWait))
-            << "the collector was not asked";
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return PageQuestion() != nullptr; }, kWait))
+            << "the collector was not asked, " << button << " cannot be chosen";
         QMessageBox* question = PageQuestion();
         ASSERT_TRUE(question);
         auto* chosen = question->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_TRUE(chosen) << button;
+        ASSERT_TRUE(chosen) << "the question has no button " << button;
         testsupport::Click(chosen);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !PageQuestion(); }, kWait));
+        // One left open would be taken for the question of the next save.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !PageQuestion(); }, kWait))
+            << "the question did not close on " << button;
     };
-    ask("cmdCancelSave");
+    ASSERT_NO_FATAL_FAILURE(ask("cmdCancelSave"));
     EXPECT_EQ(saved, 0);
     EXPECT_FALSE(form->WaitingForPage());
     EXPECT_EQ(StoredTitle(id), QStringLiteral("Flying Scotsman"));
 
-    ask("cmdWhatHasArrived");
+    ASSERT_NO_FATAL_FAILURE(ask("cmdWhatHasArrived"));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(StoredTitle(id), QStringLiteral("Flying Scotsman No."));
 
@@ -185,6 +215,25 @@
             QStringLiteral("the keys the page passed on late"));
     EXPECT_TRUE(form->ApplyEnabled());
     EXPECT_EQ(StoredTitle(id), QStringLiteral("Flying Scotsman No."));
+}
+
+// The reading these tests rest on: a title is given as stored, and a row that
+// is not there is told from a database the tool could not read.
+TEST_F(ItemFormViewTest, ATitleThatCannotBeReadIsNotTakenForAMissingRow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
+        GTEST_SKIP() << "the sqlcipher command-line tool is needed";
+    const qint32 id = NewItem();
+    EXPECT_EQ(StoredTitle(id), QStringLiteral("Flying Scotsman"));
+
+    QString title;
+    EXPECT_NONFATAL_FAILURE(title = StoredTitle(id + 1), "sqlcipher found no title of item");
+    EXPECT_EQ(title, QStringLiteral("<no row>"));
+
+    // A file that holds no Items table.
+    const QString other = folder.File(QStringLiteral("other.tda"));
+    EXPECT_NONFATAL_FAILURE(title = TitleIn(other, id), "sqlcipher failed with exit code");
+    EXPECT_EQ(title, QStringLiteral("<not read>"));
 }
 
 TEST_F(ItemFormViewTest, ATitleTypedInTheViewIsStoredByApply)
@@ -204,7 +253,7 @@
                   .toString(),
               QStringLiteral("Flying Scotsman"));
 
-    ClickAt(QStringLiteral("f_title"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(QStringLiteral("f_title")));
     WaitFor([&] { return Detail()->ActiveElement()->Id() == QLatin1String("f_title"); }, kWait,
             QStringLiteral("the focus"));
     testsupport::Key(Qt::Key_End);
@@ -214,11 +263,11 @@
     EXPECT_TRUE(form->ApplyEnabled());
 
     // Leave the field, then Apply through the section bar's link.
-    ClickAt(QStringLiteral("f_notes"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(QStringLiteral("f_notes")));
     WaitFor([&] { return Detail()->ActiveElement()->Id() == QLatin1String("f_notes"); }, kWait,
             QStringLiteral("the blur"));
     View().WaitUntilShown(kWait);
-    ClickAt(QStringLiteral("mainapply0"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(QStringLiteral("mainapply0")));
     WaitFor([&] { return saved == 1; }, kWait, QStringLiteral("the save"));
     EXPECT_FALSE(form->ApplyEnabled());
     EXPECT_EQ(StoredTitle(id), QStringLiteral("Flying Scotsman No. 4472"));
